When one of the station face tests fails, the output holds only numbers: a rim column, a contrast ratio or a count of differing pixels. Nobody can tell from these what is wrong with the picture, so the face has to be rendered again by hand.

A failing check should leave the face of the window concerned as a PNG in the tests' temporary folder, with the checked areas outlined, and print its path. When the engraved titles differ, the Tamil face they are compared with should be kept too. Passing runs should leave no files, and the checks themselves should stay as they are.

These tests judge pictures but report numbers. The key test compares `rims.left` and `rims.right` with the edges of the hot spot, the title test compares the result of `leastContrast` with 4.5, and the engraving test compares `differing` with `inked / 20`. Each of them gets its image from `faceInWindowPixels`, uses it and drops it. After a failure the `SCOPED_TRACE` text names the window, and that is all a reader has to go on.

That is thin evidence for this kind of defect. A wrong rim column may mean that the key is painted in the wrong place, that its rim is too dark to be recognised, or that some other light detail lies closer. A low contrast does not say where along the strip the bad pixel is. In each case the quickest diagnosis is to look at the face, and the test has already had that face in memory.

I want the picture only when something fails, and only for the window that failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test: if the first window fails, every later window in the loop would be saved as well. Instead I take the running test's `total_part_count()` when the face is made and compare it again when the face goes away. GoogleTest records a part for a failed `EXPECT_` or `ASSERT_`, and none for one that passes, so a higher count means that a check failed in between.

Doing the comparison in a destructor fits the flow of these tests. The title test has an `ASSERT_GT` on the height of the walk, and a failed assertion returns from the test at once, so code at the end of the loop body would not run. For the same reason I make the face before that assertion. The skin picture does not depend on it, so the contrast check still gets the same pixels. An environment variable that dumps every face would be simpler, but then somebody has to reproduce the failure with the variable set, and that is the step I want to remove.

The saved picture also has to show where the test looked. Each test therefore registers its area, and the copy that is saved gets a red outline around it. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I draw `area.adjusted(-1, -1, 0, 0)`, which puts the line just outside the area on all four sides. For the keys I register the hot spot widened by 3 pixels, because `keyRimsAcross` starts its search 3 pixels outside by default. A rim that has slipped out of the hot spot would otherwise be hidden under the outline. The drawing happens on a converted copy, so the image that the checks read is never touched.

Take a Kannada `Label9` hot spot whose left edge is at column 100, with the painted rim at column 106. `EXPECT_NEAR` expects 102 within 1, so it fails both before and after this change. Today the output is the numbers 106 and 102 and the trace "kanna Label9". With the change, the part count rises from 0 to 1 while that face is alive, so `EveryKeyLiesUnderItsHotSpot-kanna.png` is written and its path is printed. The faces of the three windows that pass see no change in the count and write nothing.

The engraving test compares two faces, so one picture is not enough. If the Tamil title has 400 light pixels, the limit is 20, and a Telugu title that differs in 60 of them fails. I keep the Tamil reference face alive for the whole test, so its destructor also sees that failure and saves the Tamil picture next to the Telugu one. The loop visits the Tamil window again under the same name, but a face compared with itself differs in 0 pixels, so the two do not compete for one file.

The file name consists of the test's name and the window's name, so the three tests do not overwrite one another even if they run in parallel. A later failing run replaces the older picture, which is fine, since the latest one is what matters. If the folder cannot be written, `save` returns false and the message says so, without adding a second failure that would distract from the real one. I build the path with `QDir::filePath`, so it does not matter whether `TempDir()` ends in a separator.

No expectation, tolerance or loop changes, so the tests pass and fail exactly where they did. I do not add a test for the saving itself, because it would need a deliberately failing check. The way to try it is to tighten one tolerance locally, confirm that only the affected window's picture appears with its outline in the right place, and then confirm that a normal run leaves no file behind.

@@ -5,9 +5,13 @@
 #include "regional_fixture.h"
 #include "runtime/colors.h"
 
+#include <QDir>
+#include <QPainter>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,48 @@
 using testing_support::faceInWindowPixels;
 using testing_support::keyRimsAcross;
 using testing_support::leastContrast;
+
+// A window's face while a test looks at it. A failed check gives only numbers, so when one fails
+// during its life, the face is left in the tests' temporary folder as a PNG, the areas looked at
+// outlined, and its path is printed.
+class ExaminedFace {
+public:
+    ExaminedFace(const char* window, const StationWindow& w)
+        : picture(faceInWindowPixels(w)), window_(window), failuresBefore_(failures()) {}
+    ~ExaminedFace() {
+        if (failures() > failuresBefore_) leavePicture();
+    }
+    ExaminedFace(const ExaminedFace&) = delete;
+    ExaminedFace& operator=(const ExaminedFace&) = delete;
+
+    void lookAt(const QRect& area) { areas_.push_back(area); }
+
+    const QImage picture;
+
+private:
+    // The running test's failed checks so far (a check that passes records no part).
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void leavePicture() const {
+        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // Just outside each area: the outline hides none of its pixels.
+        for (const QRect& area : areas_) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(QString::fromStdString(::testing::TempDir()))
+                                 .filePath(QString::fromStdString(test + "-" + window_ + ".png"));
+        std::cout << (marked.save(path) ? "Face left in " : "Face could not be saved to ") << path.toStdString()
+                  << std::endl;
+    }
+
+    const char* window_;
+    int failuresBefore_;
+    std::vector<QRect> areas_;
+};
 
 class StationFaceTest : public RegionalWindowTest {
 protected:
@@ -36,11 +82,12 @@
 TEST_F(StationFaceTest, EveryKeyLiesUnderItsHotSpot) {
     for (const Window& window : stationWindows) {
         StationWindow& w = window.get();
-        const QImage face = faceInWindowPixels(w);
+        ExaminedFace face(window.name, w);
         for (const forms::Label* hotSpot : {&w.Label9, &w.fm}) {
             SCOPED_TRACE(std::string(window.name) + (hotSpot == &w.fm ? " fm" : " Label9"));
             const QRect place = hotSpot->pixelRect();
-            const testing_support::KeyRims rims = keyRimsAcross(face, place, place.center().y());
+            face.lookAt(place.adjusted(-3, -3, 3, 3));  // the search starts 3 px outside the hot spot
+            const testing_support::KeyRims rims = keyRimsAcross(face.picture, place, place.center().y());
             EXPECT_NEAR(rims.left, place.left() + 2, 1);
             EXPECT_NEAR(rims.right, place.right() - 2, 1);
         }
@@ -56,29 +103,35 @@
         w.fName.setCaption("Tamil Osai (LNDN)");
         const QRect title = w.fName.pixelRect();
         const QRect walk(1920 / 15, title.top(), w.Image1.pixelRect().left() - 1920 / 15, title.height());
+        ExaminedFace face(window.name, w);
+        face.lookAt(walk);
         ASSERT_GT(walk.height(), 8);
-        EXPECT_GE(leastContrast(faceInWindowPixels(w), walk, rt::toQColor(w.fName.ForeColor())), 4.5);
+        EXPECT_GE(leastContrast(face.picture, walk, rt::toQColor(w.fName.ForeColor())), 4.5);
     }
 }
 
 // The engraved title above the strip, as a mask of its light pixels.
-std::vector<bool> engraving(const QImage& face) {
+std::vector<bool> engraving(ExaminedFace& face) {
     const QRect area(200, 26, 420, 20);  // window pixels
+    face.lookAt(area);
     std::vector<bool> ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ink.push_back(qGray(face.pixel(x, y)) >= 120);
+        for (int x = area.left(); x <= area.right(); ++x) ink.push_back(qGray(face.picture.pixel(x, y)) >= 120);
     return ink;
 }
 
 // The Tamil and Malayalam windows share one face, and windows of two regions wear the Telugu
 // look: every face carries the same engraved title, so none names a region of its own.
 TEST_F(StationFaceTest, EveryFaceCarriesTheSameTitle) {
-    const std::vector<bool> tamil = engraving(faceInWindowPixels(forms::the<Tafm>()));
+    // Lives through the loop, so that it is left beside any face that differs from it.
+    ExaminedFace reference("Tafm", forms::the<Tafm>());
+    const std::vector<bool> tamil = engraving(reference);
     const long inked = std::count(tamil.begin(), tamil.end(), true);
     ASSERT_GT(inked, 100);
     for (const Window& window : stationWindows) {
         SCOPED_TRACE(window.name);
-        const std::vector<bool> title = engraving(faceInWindowPixels(window.get()));
+        ExaminedFace face(window.name, window.get());
+        const std::vector<bool> title = engraving(face);
         long differing = 0;
         for (size_t i = 0; i < title.size(); ++i) differing += title[i] != tamil[i];
         EXPECT_LT(differing, inked / 20);  // the looks' colours may shift an edge pixel, no more
